The trigger panel tests mostly feed it values it can accept. Refusing a row past the list is checked for the index selector on flight group triggers, but not for the amount, class or condition selectors, nor on a global goal. Also unchecked are the index list of a class code past the class table, a leftover line number when editing a two-trigger block, parameter text that is empty or only starts with a number, and a mission without flight groups. Cover these, so that bad input cannot silently reach a record.

The gap is in what the case table offers the panel. Its one row refusal near the top is "IndexBox" with 4, answered by "4 is not between 0 and 3". The neighbouring "CondBox" case uses 47, an ordinary accepted row. Nothing in those lines says what happens when the condition, the amount or the class is given a row its list does not have.

That matters because the record stores each of these values in one byte. If "CondBox" took 256 and kept its low 8 bits, the condition would become 0, a valid code with a different meaning, and the designer would see no error. For the shown trigger {2, 1, 2, 0, 5, 6} the present cases do not notice that. The new case expects the condition to stay 2, the record to stay as it was, and the message to contain "CondBox: 256".

For the other two selectors I use values instead of asking the vocabulary for its size. The comment below the parameter cases already speaks of an amount or class past its table, and the case after it stores amount 60 as an example. So 60 is my refused row for "PercentBox", and 40 is the one for "ClassBox". I match only the control's name and the offered number there, since the upper bound of those tables is not the point and would tie the test to vocabulary size. I infer that these selectors phrase their refusal as "IndexBox" does. That is probably so, because the message reads like a shared range check.

For the index selector the exact bound is worth pinning. A trigger of class 9 accepts 255, as the existing case shows, and the index table test gives that class 256 rows. The next value, 256, must therefore fail with "IndexBox: 256 is not between 0 and 255". Having the last good row and the first bad row side by side catches an off-by-one error in either direction.

The global goal context deserves refusals of its own. It writes only the byte of the control that changed, plus the index when the class changes, so it could easily take a shorter path that skips the check. I offer index 4 to a goal trigger of class 1, where the mission has four flight groups, and expect the same bound of 0 to 3. Amount 60 on a goal trigger must be refused as well. Both cases list no expected bytes, which means that the goal record has to stay intact.

The parameter fields behave differently, because they turn bad text into 0 instead of refusing it. The present cases have "300" becoming 44 and "abc" becoming 0. Empty text and "12abc" are the inputs where a lenient parser would go wrong: "12abc" could quietly yield 12. The rule is documented as a whole number's low 8 bits, and 0 for anything else, so both must store 0. I check this through the panel, and also directly on ParameterByte with the values on either side of a byte's limit: "255" gives 255 and "256" gives 0. I leave out signs and surrounding spaces, because the description does not settle them.

A remembered line number is the next hazard. The departure block holds two triggers, and the "Cond3Lab" case shows that asking for a third leaves the panel on line 2. A stored line of 4 is a separate situation, because it is already in the selection when the edit arrives. With line 4 stored and "PercentBox" set to 3, the amount has to land in trigger 2, turning {10, 0, 0, 0, 0, 0} into {10, 0, 0, 3, 0, 0}. In the record layout, a fourth departure trigger's amount would fall on offset 197, which is the DepartByMothership byte. I add the matching case for a skip block with line 3 stored, where a write past the block would reach the next order's block. Both cases state 2 as the line afterwards.

The index list also has to cope with class codes that no table knows. Class 9 lists 256 numbers starting at "0", and the documented rule extends this to every class without a table of its own. Classes 40 and 255 follow from that rule, and 255 is the largest code a record can hold. The same test sets five flight group names and gets four rows for four flight groups. Once the flight groups are gone, those stale names must produce zero rows, so I check both the count and the list itself.

The view needs the matching check on the display side. The existing expectation has kNoRow for an index past its list, together with a valid amount and class. I store {2, 40, 9, 60, 5, 6} in the current arrival trigger and expect kNoRow for amount and class, but row 9 for the index and 2 for the condition. The view must still report class code 40, because that raw code selects the index list when the class itself has no row.

A mission without flight groups is the last empty case. Here the view should report that it has no record. A selector or a join should change nothing in the arrival, departure and skip contexts. I clear SelectedFGs and reset CurrentFGIndex along with the list, so that the test describes a consistent empty mission and does not depend on how stale selection rows are treated.

I keep the refusals and leftover lines in the existing table instead of writing a separate test. A table case that lists no expected bytes already states that nothing is to be written, and it names the refusal in the same entry. The view, the empty mission and ParameterByte get their own tests, because they check something other than one control writing one block.

No production code has to change for this. Each expectation comes from the documented rules or from a neighbouring check. The least certain one is the refusal wording for the amount, class and condition selectors, which is why those cases match only the start of the message.

@@ -124,6 +124,12 @@
         {Arrival, 2, "CondBox", 47, shownArrival, Trigger(kArrival, 2, {47, 1, 2, 0, 5, 6})},
         {Arrival, 2, "CondUnk1", "300", shownArrival, Trigger(kArrival, 2, {2, 1, 2, 0, 44, 6})},
         {Arrival, 2, "CondUnk2", "abc", shownArrival, Trigger(kArrival, 2, {2, 1, 2, 0, 5, 0})},
+        {Arrival, 2, "CondUnk1", "", shownArrival, Trigger(kArrival, 2, {2, 1, 2, 0, 0, 6})},
+        {Arrival, 2, "CondUnk2", "12abc", shownArrival, Trigger(kArrival, 2, {2, 1, 2, 0, 5, 0})},
+        // A row past the selector's list is refused, not cut down to a byte.
+        {Arrival, 2, "PercentBox", 60, shownArrival, {}, 0, "PercentBox: 60"},
+        {Arrival, 2, "ClassBox", 40, shownArrival, {}, 0, "ClassBox: 40"},
+        {Arrival, 2, "CondBox", 256, shownArrival, {}, 0, "CondBox: 256"},
         // A selector showing no row (a flight group past the list, an amount or class past its
         // table) leaves each record its own byte.
         {Arrival, 1, "CondBox", 3, Trigger(kArrival, 1, {2, 1, 200, 60, 0, 0}),
@@ -136,6 +142,8 @@
         {Arrival, 4, "IndexBox", 6, Trigger(kArrival, 4, {2, 5, 1, 0, 0, 0}), {}, 0, ": 6"},
         {Arrival, 4, "IndexBox", 255, Trigger(kArrival, 4, {2, 9, 1, 0, 0, 0}),
          Trigger(kArrival, 4, {2, 9, 255, 0, 0, 0})},
+        {Arrival, 4, "IndexBox", 256, Trigger(kArrival, 4, {2, 9, 1, 0, 0, 0}), {}, 0,
+         "IndexBox: 256 is not between 0 and 255"},
         {Arrival, 1, "and2Or", 1, {}, {{kArrival + 14, 1}}},
         {Arrival, 1, "and2And", 1, {{kArrival + 14, 1}}, {{kArrival + 14, 0}}},
         {Arrival, 1, "And4Or", 1, {}, {{kArrival + 30, 1}}},
@@ -147,6 +155,11 @@
         {Departure, 1, "and2Or", 1, {}, {{kDeparture + 14, 1}}},
         {Departure, 1, "And4Or", 1, {}, {}},
         {Departure, 2, "Cond3Lab", 1, {}, {}, 2},
+        // A stored line past the block counts as the block's last one.
+        {Departure, 4, "PercentBox", 3, Trigger(kDeparture, 2, {10, 0, 0, 0, 0, 0}),
+         Trigger(kDeparture, 2, {10, 0, 0, 3, 0, 0}), 2},
+        {Jump, 3, "CondBox", 1, Trigger(kSkip, 2, {0, 0, 0, 0, 0, 0}),
+         Trigger(kSkip, 2, {1, 0, 0, 0, 0, 0}), 2},
         {Jump, 1, "CondBox", 1, Trigger(kSkip, 1, {0, 0, 0, 0, 0, 0}),
          Trigger(kSkip, 1, {1, 0, 0, 0, 0, 0})},
         {Jump, 2, "and2Or", 1, {}, {{kSkip + 14, 1}}},
@@ -159,6 +172,10 @@
         {GlobalGoals, 3, "ClassBox", 3, Trigger(kGoal, 3, {1, 2, 3, 4, 5, 6}),
          Trigger(kGoal, 3, {-1, 3, 0, -1, -1, -1})},
         {GlobalGoals, 2, "CondUnk2", "300", {}, Trigger(kGoal, 2, {-1, -1, -1, -1, -1, 44})},
+        {GlobalGoals, 1, "IndexBox", 4, Trigger(kGoal, 1, {1, 1, 3, 4, 5, 6}), {}, 0,
+         "IndexBox: 4 is not between 0 and 3"},
+        {GlobalGoals, 1, "PercentBox", 60, Trigger(kGoal, 1, {1, 2, 3, 4, 5, 6}), {}, 0,
+         "PercentBox: 60"},
         {GlobalGoals, 1, "And4Or", 1, {}, {{kGoal + 30, 1}}},
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
@@ -220,6 +237,9 @@
     const std::vector<std::tuple<int, int, std::string>> cases = {
         {0, 256, "none"},
         {9, 256, "0"},
+        // Classes past the class table list the numbers too.
+        {40, 256, "0"},
+        {255, 256, "0"},
         {2, 233, "(None)"},
         {5, 6, "Rebel"},
         {12, 10, "1"},
@@ -234,6 +254,10 @@
     }
     session.Vocab.SetFlightGroupRefNames({"a", "b", "c", "d", "e"});
     EXPECT_EQ(IndexRows(session, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Names left over from flight groups that are gone make no rows.
+    session.CurrentMission().FlightGroups.clear();
+    EXPECT_EQ(IndexRowCount(session, 1), 0);
+    EXPECT_TRUE(IndexRows(session, 1).empty());
 }
 
 // The panel shows the current record's trigger, rows it has none for as none, and a departure
@@ -256,5 +280,52 @@
     EXPECT_EQ(view.Joins, (std::array<int, 3>{1, kNoJoin, kNoJoin}));
 }
 
+// A class past its table shows no row, yet its code still picks the index list.
+TEST_F(TriggerRulesTest, TheViewShowsNoRowForCodesPastTheirLists) {
+    auto& fg = session.CurrentFG()->Record;
+    for (const auto& [offset, value] : Trigger(kArrival, 1, {2, 40, 9, 60, 5, 6})) {
+        fg.SetByteAt(offset, static_cast<std::uint8_t>(value));
+    }
+    session.Select.CurrentTriggerContext = Arrival;
+    const TriggerView view = ViewTrigger(session);
+    EXPECT_TRUE(view.HasRecord);
+    EXPECT_EQ(std::tie(view.Amount, view.Class, view.Index, view.Condition),
+              std::make_tuple(kNoRow, kNoRow, 9, 2));
+    EXPECT_EQ(view.ClassCode, 40);
+    EXPECT_EQ(view.Parameters, (std::array<int, 2>{5, 6}));
+}
+
+TEST_F(TriggerRulesTest, WithoutFlightGroupsThereIsNothingToShowOrWrite) {
+    session.CurrentMission().FlightGroups.clear();
+    session.Select.SelectedFGs.clear();
+    session.Select.CurrentFGIndex = 0;
+    for (const TriggerContext context : {Arrival, Departure, Jump}) {
+        SCOPED_TRACE(testing::Message() << "context " << static_cast<int>(context));
+        session.Select.CurrentTriggerContext = context;
+        EXPECT_FALSE(ViewTrigger(session).HasRecord);
+        for (const std::string_view control : {"CondBox", "ClassBox", "and2Or"}) {
+            EXPECT_FALSE(Apply(control, 1).Changed) << control;
+        }
+    }
+    EXPECT_FALSE(session.IsModified());
+}
+
+TEST(ParameterByteTest, KeepsAWholeNumbersLowByteAndReadsAnythingElseAsZero) {
+    const std::vector<std::pair<std::string_view, int>> cases = {
+        {"0", 0},
+        {"7", 7},
+        {"255", 255},
+        {"256", 0},
+        {"300", 44},
+        {"", 0},
+        {"abc", 0},
+        {"12abc", 0},
+        {"1.5", 0},
+    };
+    for (const auto& [text, byte] : cases) {
+        EXPECT_EQ(static_cast<int>(ParameterByte(text)), byte) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
